The student list and the count of sheets that the list leaves out each spell out the same rules for themselves: which school and class the selectors admit, whether a pupil's class is of the wanted grade, and whether an id is in a sorted set. If one copy changes and the other does not, the count stops matching the list beside it. State each of these rules once for both functions, and make the filtering in StudentRows readable as a short run of questions. Rows, their order and both counts must stay exactly as they are.

StudentRows and UnlistedSittingSheets are two halves of one answer. The first decides which pupils are listed. The second looks at the counted sheets whose pupils are missing from those rows and counts the ones that no selector explains. The second is therefore only right as long as it reads the school, class and grade conditions the way the first does. Today that agreement rests on two hand-written copies of the same tests, and nothing ties them together.

The clearest copy is the pair of selector tests. Both loops hold the same two lines, one comparing s->ScID with f.school when f.school is above 0, the other comparing s->CID with f.cls when f.cls is above 0. If someone later gives a selector value a new meaning in StudentRows and overlooks the other loop, sheets hidden by a selector start to count as unexplained, or unexplained ones disappear from the count.

The grade test is the same rule in two different spellings. StudentRows skips a pupil when f.grade is not 0 and lastClass is null or has another GradeID. UnlistedSittingSheets raises otherGrade when exam->GradeID is not 0 and the class is null or has another GradeID. Both say that grade 0 accepts everybody, and that a pupil without a class belongs to no particular grade. A reader has to compare the two negated conditions to discover that.

The third repetition is the sorted id vector. StudentRows fills withSheet from the sitting's sheets, sorts it and asks it with std::binary_search. UnlistedSittingSheets fills listed from the rows, sorts it and asks it the same way. In both places the vector is only valid for the search after the separate sort call, and the type, a plain std::vector<int>, says nothing about that requirement.

I put the sort into a small class in the unnamed namespace, SortedIds, whose constructor takes the vector and sorts it, and whose only question is has. An unsorted set can then not be asked at all. Two functions build it: PupilsWithSheet from a sitting, and PupilsOfRows from the list rows. I prefer this to a pair of free functions for sorting and searching, because those would leave the order of the calls to the caller, which is the weakness I want to remove.

IdTable, which the code already uses for the class and pupil look-ups, could in principle answer membership too. It stores a record pointer per id, though, and never keeps a null one, so the rows would need some pointer that serves no purpose. A std::unordered_set would allocate a node per id, while the comment above ById asks that a list of the whole roll leave no heap block per pupil behind. The sorted vector already suits both callers, so I keep it as the storage.

The selector rule becomes InSelectors, which takes the pupil and the filter. It is written positively: a school of 0 or below admits everyone, otherwise ScID must match, and the same holds for the class. Turning the conditions around needs care, because f.school > 0 negates to f.school <= 0 and not to a comparison with 0. A negative school or class means no restriction now, and it has to go on meaning that.

The grade rule becomes OfGrade, which takes the class pointer and the grade rather than the filter. That matters because the two callers compare against different grades: StudentRows uses f.grade, UnlistedSittingSheets uses the grade of the exam. Passing the filter would tempt someone to read f.grade in both. exam->GradeID is a std::int8_t and converts to int without loss, so the comparison gives the same result as the direct one does now.

Two more conditions exist only in StudentRows, and I move them out as well, because together they take up much of the loop's head. OnRosterOf holds the choice that currently goes through the mutable rostered flag: the catalogue exam first, then the own exam with MyENA and developerMode, and true when the filter has no exam. SeenByUser holds the checks for user types 4 and 5. Neither is a duplicate, but with them named, the loop asks each question on one line.

I keep the order of the questions in the loop: selectors, then roster or sheet, then user, then grade. The order does not affect which pupils pass, but it does affect work. hasSheet gathers the sitting's sheets only when it is first asked, and it is asked only for a pupil whom the roster leaves out. The lambda keeps its std::optional for that reason. Building the set up front would be shorter, but it would walk and sort the sheets even when the roster admits every pupil.

Take a sitting whose sheets carry the SIDs 12, 5 and 12. Today withSheet becomes 5, 12, 12 after the sort, so the search finds 12 and does not find 7. PupilsWithSheet gathers the same three values and the constructor sorts them into the same sequence, so has(12) is true and has(7) is false. Duplicates are harmless in both forms. A null sitting gives an empty vector in both, and every question is answered with false.

For the grade, take an exam with GradeID 8 and a left-out sheet whose pupil passes the selectors. If the pupil's class has GradeID 7, the present condition is true and otherGrade goes up by one. OfGrade returns false for 7 against 8, and its negation raises the same counter. A pupil whose class is not found also counts in both forms. If the exam's GradeID is 0, OfGrade returns true at once and the counter stays where it is.

One line in UnlistedSittingSheets stays untouched on purpose: the early return for user types 4 and 5. It resembles SeenByUser but asks something else, namely whether this login may be told about other pupils' sheets at all, without looking at any particular pupil. Folding it in would blur two rules. Both functions also keep their signatures, so student_lists.cpp, which calls the two with one filter, needs no change.

The existing tests already call StudentRows and UnlistedSittingSheets, and they should pass unmodified, since no result moves. Cases worth pinning are the edges of the shared rules: a negative school that restricts nothing, a pupil without a class under a non-zero grade, an exam of grade 0, and a pupil off the roster who has a sheet in the sitting and stays listed. Running one filter through both functions is the most useful form, because their agreement is what this work protects.

@@ -22,6 +22,65 @@
 
 int IdOf(const Class& c) { return c.CID; }
 int IdOf(const Student& s) { return s.SID; }
+
+// Ids sorted once, to be asked for many times.
+class SortedIds {
+public:
+    explicit SortedIds(std::vector<int> ids) : ids_(std::move(ids)) { std::sort(ids_.begin(), ids_.end()); }
+    bool has(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<int> ids_;
+};
+
+// The pupils with a sheet in the sitting; none for no sitting.
+SortedIds PupilsWithSheet(const ExamInstance* instance)
+{
+    std::vector<int> ids;
+    if (instance != nullptr)
+        for (const Scan* sheet = instance->scans.head; sheet != nullptr; sheet = sheet->next)
+            ids.push_back(sheet->SID);
+    return SortedIds(std::move(ids));
+}
+
+// The pupils the student list's rows show.
+SortedIds PupilsOfRows(const std::vector<ListRow>& rows)
+{
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const ListRow& row : rows) ids.push_back(row.id);
+    return SortedIds(std::move(ids));
+}
+
+// Whether the school and class selectors let the pupil through.
+bool InSelectors(const Student& s, const StudentListFilter& f)
+{
+    return (f.school <= 0 || s.ScID == f.school) && (f.cls <= 0 || s.CID == f.cls);
+}
+
+// Whether the roster has the pupil take the filter's exam; without an exam
+// it leaves nobody out.
+bool OnRosterOf(const Student& s, const StudentListFilter& f)
+{
+    if (f.catalogueExam != nullptr) return StudentTakesExam(&s, f.catalogueExam->EID);
+    if (f.myExam != nullptr) return s.MyENA == 0 || f.developerMode;
+    return true;
+}
+
+// Whether the logged-in user may see the pupil's row.
+bool SeenByUser(const Student& s, const StudentListFilter& f)
+{
+    if (f.userType == 4) return s.SID == f.userId;
+    if (f.userType == 5) return s.PUID == f.userId;
+    return true;
+}
+
+// Whether a pupil's class (null when he has none) is of the grade; grade 0
+// takes every pupil, any other only those with a class.
+bool OfGrade(const Class* cls, int grade)
+{
+    return grade == 0 || (cls != nullptr && cls->GradeID == grade);
+}
 
 // The roll's classes (or pupils) by id, the first of equal ids as the list
 // finders give them, in one flat table: a list of the whole roll must not
@@ -134,16 +193,10 @@
     // Scoring counts every sheet of the sitting, so its students stay listed
     // beside their results.
     // Made at the first pupil the roster leaves out.
-    std::optional<std::vector<int>> withSheet;
+    std::optional<SortedIds> withSheet;
     const auto hasSheet = [&](int sid) {
-        if (!withSheet) {
-            withSheet.emplace();
-            if (f.instance != nullptr)
-                for (const Scan* sheet = f.instance->scans.head; sheet != nullptr; sheet = sheet->next)
-                    withSheet->push_back(sheet->SID);
-            std::sort(withSheet->begin(), withSheet->end());
-        }
-        return std::binary_search(withSheet->begin(), withSheet->end(), sid);
+        if (!withSheet) withSheet.emplace(PupilsWithSheet(f.instance));
+        return withSheet->has(sid);
     };
     const IdTable<const Class> classes = ById(lists.Classes.head, lists.Classes.count);
     SharedRowTexts shared;
@@ -152,18 +205,11 @@
     const Class* namedClass = nullptr;
     QString className;
     for (const Student* s = lists.Students.head; s != nullptr; s = s->next) {
-        if (f.school > 0 && s->ScID != f.school) continue;
-        if (f.cls > 0 && s->CID != f.cls) continue;
-        bool rostered = true;
-        if (f.catalogueExam != nullptr)
-            rostered = StudentTakesExam(s, f.catalogueExam->EID);
-        else if (f.myExam != nullptr)
-            rostered = s->MyENA == 0 || f.developerMode;
-        if (!rostered && !hasSheet(s->SID)) continue;
-        if (f.userType == 4 && s->SID != f.userId) continue;
-        if (f.userType == 5 && s->PUID != f.userId) continue;
+        if (!InSelectors(*s, f)) continue;
+        if (!OnRosterOf(*s, f) && !hasSheet(s->SID)) continue;
+        if (!SeenByUser(*s, f)) continue;
         if (lastClass == nullptr || lastClass->CID != s->CID) lastClass = classes.find(s->CID);
-        if (f.grade != 0 && (lastClass == nullptr || lastClass->GradeID != f.grade)) continue;
+        if (!OfGrade(lastClass, f.grade)) continue;
         ListRow row;
         row.id = s->SID;
         row.cells.resize(kStudentColumns);
@@ -190,10 +236,7 @@
     const Exam* exam = f.catalogueExam != nullptr ? f.catalogueExam : f.myExam;
     // A pupil's own login sees his row only: the others' sheets are not his to count.
     if (exam == nullptr || f.instance == nullptr || f.userType == 4 || f.userType == 5) return out;
-    std::vector<int> listed;
-    listed.reserve(rows.size());
-    for (const ListRow& row : rows) listed.push_back(row.id);
-    std::sort(listed.begin(), listed.end());
+    const SortedIds listed = PupilsOfRows(rows);
     // The roster is looked through only when a sheet is left out.
     std::optional<IdTable<const Student>> pupils;
     std::optional<IdTable<const Class>> classes;
@@ -201,7 +244,7 @@
     // is gone through without reading a sheet.
     const std::shared_ptr<const CountedSheets> counted = SittingSheetIndex(exam, f.instance);
     for (const CountedSheets::Listed& sheet : counted->inListOrder()) {
-        if (std::binary_search(listed.begin(), listed.end(), sheet.studentId)) continue;
+        if (listed.has(sheet.studentId)) continue;
         if (!pupils) {
             pupils.emplace(ById(lists.Students.head, lists.Students.count));
             classes.emplace(ById(lists.Classes.head, lists.Classes.count));
@@ -211,10 +254,8 @@
             ++out.notOnRoster;
             continue;
         }
-        if (f.school > 0 && s->ScID != f.school) continue;
-        if (f.cls > 0 && s->CID != f.cls) continue;
-        const Class* c = classes->find(s->CID);
-        if (exam->GradeID != 0 && (c == nullptr || c->GradeID != exam->GradeID)) ++out.otherGrade;
+        if (!InSelectors(*s, f)) continue;
+        if (!OfGrade(classes->find(s->CID), exam->GradeID)) ++out.otherGrade;
     }
     return out;
 }
